Waiting for the started client's marker looks only once every 10 ms, so a hand-off test that starts the client can idle for most of that pause after the marker is written. Notice a quick start sooner, and still allow five seconds for a slow one.

StartedWith looks for started.txt, and when there is no line to read yet it sleeps 10 ms and looks again, for 500 rounds. The client is started detached, so HandOff does not wait for the script, and the first look probably comes too early nearly every time. The test then pays the whole 10 ms pause, however soon the marker appears. This wait is the one repeated path in the helper, so it is where time can be saved.

I want short pauses only while a quick start is likely. A pause of 1 ms for the first 100 ms and 10 ms afterwards does that. Using 1 ms for all five seconds would be simpler, but a client that never starts would then cause thousands of useless file opens. Doubling the pause from 1 ms looks neat, but its looks fall at about 0, 1, 3, 7 and 15 ms, so a marker written at 8 ms would be seen later than today. A file-change notification would tie the helper to one platform for little extra gain.

Ignoring the cost of the looks themselves, a marker written 2.5 ms after the first look is found at 10 ms now and at about 3 ms with the new pauses. One written at 204 ms is found at about 210 ms either way, because the pause is 10 ms again by then. Counting rounds no longer measures the wait once pauses differ, so the limit has to come from steady_clock. I take the elapsed time before each look, which means that giving up always follows a look made after the full five seconds.

A marker that exists but is still empty must keep being polled, and closer looks make that state easier to hit, so the getline condition stays as it is. The result is still the first line or nullopt, which the existing comparisons with "update=finish" pin down. I would not add an assertion on elapsed time, since it would depend on the machine's load.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for the started client's marker, and the pauses between its looks: short
+// ones at first, as a small script is soon done, then longer ones so a failing test stays cheap.
+constexpr std::chrono::milliseconds kMarkerWait(5000);
+constexpr std::chrono::milliseconds kEagerWait(100);
+constexpr std::chrono::milliseconds kEagerPause(1);
+constexpr std::chrono::milliseconds kPatientPause(10);
 
 class ClientHandOffDesktopTest : public ::testing::Test {
  protected:
@@ -49,15 +56,18 @@
   // The marker the started client writes, waited for up to five seconds.
   std::optional<std::string> StartedWith() {
     const fs::path marker = directory_ / "started.txt";
-    for (int round = 0; round < 500; ++round) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (true) {
+      // Taken before the look, so the last look comes after the full wait.
+      const auto waited = std::chrono::steady_clock::now() - begin;
       std::ifstream in(marker);
       std::string line;
       // A marker that exists but is still empty makes getline fail, so it is polled again instead
-      // of being returned as an empty line. 500 rounds of 10 ms make the five seconds.
+      // of being returned as an empty line.
       if (in && std::getline(in, line)) return line;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (waited >= kMarkerWait) return std::nullopt;
+      std::this_thread::sleep_for(waited < kEagerWait ? kEagerPause : kPatientPause);
     }
-    return std::nullopt;
   }
 
   LaunchOptions options;
